When a filing's send reports open in the preview, the page titles do not always tell the pages apart. A filing with two reports of the same kind shows two identical titles, and a report that names no kind appears as "Sendebericht" with nothing after it. Users then have to open page after page to find the one they need.

Reports of one filing that share a title should be numbered among each other. A report without a kind should be titled from the filing list's own description, or else its date. Titles that are already distinct and name a kind should stay as they are.

The title of a send report page comes from a single source today. showSendReport decodes one report, passes it to reportTitle, and sets the result as title 0 and title 1 of the page. reportTitle looks for the heading "Art der Erklärung", then for "Art der Anmeldung", and puts "Sendebericht " in front of whatever it captured. The title therefore depends on that one report's text and on nothing else.

Two weaknesses follow from this. First, the loop treats each report in isolation, so it cannot notice that an earlier page already carries the same title. Second, if neither heading is present, kind stays null and the title is just "Sendebericht " with a trailing blank. The user then sees a page entry that says nothing about its content.

Take an entry with two reports that both contain `\b Art der Anmeldung\b0 \line Umsatzsteuer\line`. Under the present lines both pages are titled "Sendebericht Umsatzsteuer". Under the new lines the first becomes "Sendebericht Umsatzsteuer (1 von 2)" and the second "Sendebericht Umsatzsteuer (2 von 2)". If the second report named "Lohnsteuer" instead, both titles would be unique, and they would come out exactly as they do today.

For the other weakness, take an entry with the description "Korrektur Mai" and one report without either heading. Today its page is titled "Sendebericht ". With the change it is titled "Sendebericht Korrektur Mai". If the description is empty and the date field holds "04.05.2017", the title becomes "Sendebericht vom 04.05.2017".

The description is the natural fallback because the entry has already been split into fields at that point, so nothing else has to be read. It is stored in encoded form like the reports, so it has to go through VNFallInfoXml::fromEncoded. I also call simplified() on it, because a title should be a single line and a description could contain line breaks. The date is used as written apart from trimming.

Reading both fields needs no further length check. The else branch of showSendReport is reached only when the entry has at least kReportFields fields, and that constant is the index of the reports field plus one. Description and Date should come before the reports field in the list, so they exist whenever the reports do. The name field is different, and it keeps its own check against kNameFields.

I considered putting the fallback into reportTitle itself. That method receives only the RTF text, though, and a test compares its result directly, so both its signature and its results have to stay. I therefore move the two heading lookups into reportKind, which returns the bare kind. reportTitle then returns kTitleStart plus that kind, which is the same string as before for any input.

Numbering needs the complete list of titles before the first page is built, because "von 2" is not known while the first report is being handled. That is why the single loop has to be broken up. entryReports decodes the reports and repairs the names, pageTitles works out the titles for the whole entry, and reportPage builds one Anlage. showSendReport is left with choosing the entry and joining these three steps.

The alternative would be to keep the loop and change the titles of finished pages afterwards. That would mean reading titles back out of the Anlage objects and setting both title kinds a second time. Working on plain strings first is easier to follow, and the page is then given its final title once. Counting equal titles with QStringList::count for each report is quadratic, but a filing holds few reports, so a hash would gain nothing noticeable.

The number is the position among the equal titles, not the position in the whole filing. With the kinds "ESt", "USt", "ESt", the pages read "Sendebericht ESt (1 von 2)", "Sendebericht USt" and "Sendebericht ESt (2 von 2)". Numbering every page would also tell them apart, but it would alter titles that are already clear, and I want those to remain untouched.

The fallback is applied before the titles are counted. Two reports without a kind in the filing "Korrektur Mai" thus become "Sendebericht Korrektur Mai (1 von 2)" and "(2 von 2)" with the same beginning. A heading with an empty value captures an empty kind, and since pageTitles tests isEmpty rather than isNull, such a report gets the fallback as well. If the description and the date are both empty, a lone report keeps the title "Sendebericht ", while several are numbered after trimming, as in "Sendebericht (1 von 2)".

The name repair must not change along the way. entryReports asks needsNameRepair with the same AbgabeProgrammversion property, logs the same warning once per entry when the name field is missing, and still skips empty parts when it splits the reports field. It decodes the name once before the loop rather than once per report, which gives the same text. The titles are still derived from the repaired report, and the order of the pages stays that of the list.

Two comments are affected. The comment at the top of the file describes how an entry turns into pages, so it should mention that the titles within a filing are made distinct. The remark about the page index moves with the code into reportPage, where the index is now a parameter. It runs 0, 1 and so on as before, because showSendReport passes the loop position.

A test should run showSendReport on an entry with two reports of the same kind and expect the numbered titles, and on one with two different kinds and expect them without numbers. A report without a heading should be checked with a description that contains an encoded comma, with only a date, and with neither. The existing comparisons of reportTitle should hold as they are, and they guard the move into reportKind. An entry with an empty reports field should still give no pages.

@@ -3,8 +3,9 @@
  * preview. The notes and the program version come from the file properties, the obstacles from
  * FilingReturns and the send reports from the case's filing list. For a send report, an entry is
  * chosen, its reports are decoded, names written wrongly by certain program versions are
- * corrected, and each report becomes one page. The static helpers work on their arguments alone,
- * while the other methods share just the window reference.
+ * corrected, and each report becomes one page. The page titles are worked out for the whole entry,
+ * so that the pages of one filing can be told apart. The static helpers work on their arguments
+ * alone, while the other methods share just the window reference.
  */
 #include "mainapp/elsterinfoslots.h"
 
@@ -41,6 +42,8 @@
 // Versions that wrote a wrong name into the report: the years 2006 to 2008
 // and 2009 before this build.
 const int kRepairedBuild = 8371;
+// What every title of a send report begins with.
+const QString kTitleStart = QStringLiteral("Sendebericht ");
 
 // The first capture of the pattern (minimal matching); null when it does
 // not match.
@@ -54,12 +57,92 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The kind of return the report names; null when it has neither heading.
+QString reportKind(const QString& rtf)
+{
+    const QString kind = firstCapture(rtf, QStringLiteral("\\\\b Art der Erklärung\\\\b0 \\\\line (.*)\\\\line"));
+    // The second heading is tried just when the first is not in the report, so a report holding
+    // both is named by its "Art der Erklärung".
+    if (!kind.isNull())
+        return kind;
+    return firstCapture(rtf, QStringLiteral("\\\\b Art der Anmeldung\\\\b0 \\\\line (.*)\\\\line"));
+}
+
 const int kStatusMessageMs = 8000;
 
 // The four backslashes of the source are two in the pattern and match one in the report. The text
 // looked for is \b Name\b0 \line, then the name, then \line. repairName builds the same line
 // again, so the two must stay alike.
 const QString kNamePattern = QStringLiteral("\\\\b Name\\\\b0 \\\\line (.*)\\\\line");
+
+// The reports of an entry with at least kReportFields fields, decoded and with the name corrected
+// where the program version asks for it. The position of the entry is for the log.
+QStringList entryReports(const QStringList& fields, int position)
+{
+    const bool repair = ElsterInfoSlots::needsNameRepair(
+        vnOptionsGlobal::getOptionData(QStringLiteral("AbgabeProgrammversion"), OptionSection::FileProperties)
+            .toQString());
+    const bool named = fields.size() >= kNameFields;
+    // Warned once per entry, before the loop over its reports. The reports are still shown, with
+    // the name they were written with.
+    if (repair && !named)
+        vn_logWarning(QStringLiteral("Sendebericht: Eintrag %1 der Abgabeliste nennt keinen Namen").arg(position));
+    const QString name = named ? VNFallInfoXml::fromEncoded(fields.at(VNFallInfoXml::Name)) : QString();
+    QStringList reports;
+    for (const QString& encoded : fields.at(VNFallInfoXml::Reports).split(VNFallInfoXml::reportSeparator(),
+                                                                         Qt::SkipEmptyParts)) {
+        const QString report = VNFallInfoXml::fromEncoded(encoded);
+        reports.append(repair && named ? ElsterInfoSlots::repairName(report, name) : report);
+    }
+    return reports;
+}
+
+// What the filing list says about the filing: its description, else its date; empty without both.
+QString filingLabel(const QStringList& fields)
+{
+    const QString description = VNFallInfoXml::fromEncoded(fields.at(VNFallInfoXml::Description)).simplified();
+    if (!description.isEmpty())
+        return description;
+    const QString date = fields.at(VNFallInfoXml::Date).trimmed();
+    return date.isEmpty() ? QString() : QStringLiteral("vom ") + date;
+}
+
+// The page titles of an entry's reports, in their order. A report that names no kind takes the
+// label instead. Equal titles are numbered among each other: "Sendebericht ESt" twice becomes
+// "Sendebericht ESt (1 von 2)" and "Sendebericht ESt (2 von 2)".
+QStringList pageTitles(const QStringList& reports, const QString& label)
+{
+    QStringList titles;
+    for (const QString& report : reports) {
+        const QString kind = reportKind(report);
+        titles.append(kTitleStart + (kind.isEmpty() ? label : kind));
+    }
+    QStringList distinct;
+    for (int i = 0; i < titles.size(); ++i) {
+        QString title = titles.at(i);
+        const int count = titles.count(title);
+        if (count > 1) {
+            const int place = titles.mid(0, i + 1).count(title);
+            // Trimmed, as a title without kind and label ends in a blank.
+            title = title.trimmed() + QStringLiteral(" (%1 von %2)").arg(place).arg(count);
+        }
+        distinct.append(title);
+    }
+    return distinct;
+}
+
+// The page of one report. The index is 0 for the first report, 1 for the second.
+Anlage reportPage(const QString& report, const QString& title, int index)
+{
+    Anlage page(nullptr, index, nullptr, 0);
+    page.setBesitzer(1);
+    page.setTitel(title, 0);
+    page.setTitel(title, 1);
+    zPrintString text;
+    text.append(report);
+    page.setString(text);
+    return page;
+}
 
 } // namespace
 
@@ -171,12 +254,7 @@
 
 QString ElsterInfoSlots::reportTitle(const QString& rtf)
 {
-    QString kind = firstCapture(rtf, QStringLiteral("\\\\b Art der Erklärung\\\\b0 \\\\line (.*)\\\\line"));
-    // The second heading is tried just when the first is not in the report, so a report holding
-    // both is named by its "Art der Erklärung".
-    if (kind.isNull())
-        kind = firstCapture(rtf, QStringLiteral("\\\\b Art der Anmeldung\\\\b0 \\\\line (.*)\\\\line"));
-    return QStringLiteral("Sendebericht ") + kind;
+    return kTitleStart + reportKind(rtf);
 }
 
 QString ElsterInfoSlots::repairName(const QString& rtf, const QString& name)
@@ -200,30 +278,10 @@
         if (fields.size() < kReportFields) {
             vn_logWarning(QStringLiteral("Sendebericht: Eintrag %1 der Abgabeliste ist unvollständig").arg(chosen));
         } else {
-            const bool repair = needsNameRepair(
-                vnOptionsGlobal::getOptionData(QStringLiteral("AbgabeProgrammversion"), OptionSection::FileProperties)
-                    .toQString());
-            // Warned once per entry, before the loop over its reports. The reports are still
-            // shown, with the name they were written with.
-            if (repair && fields.size() < kNameFields)
-                vn_logWarning(QStringLiteral("Sendebericht: Eintrag %1 der Abgabeliste nennt keinen Namen").arg(chosen));
-            for (const QString& encoded : fields.at(VNFallInfoXml::Reports).split(VNFallInfoXml::reportSeparator(),
-                                                                                 Qt::SkipEmptyParts)) {
-                QString report = VNFallInfoXml::fromEncoded(encoded);
-                if (repair && fields.size() >= kNameFields)
-                    report = repairName(report, VNFallInfoXml::fromEncoded(fields.at(VNFallInfoXml::Name)));
-                // The number of pages so far serves as the new page's index: 0 for the first
-                // report, 1 for the second.
-                Anlage page(nullptr, pages.size(), nullptr, 0);
-                page.setBesitzer(1);
-                const QString title = reportTitle(report);
-                page.setTitel(title, 0);
-                page.setTitel(title, 1);
-                zPrintString text;
-                text.append(report);
-                page.setString(text);
-                pages.append(page);
-            }
+            const QStringList reports = entryReports(fields, chosen);
+            const QStringList titles = pageTitles(reports, filingLabel(fields));
+            for (int i = 0; i < reports.size(); ++i)
+                pages.append(reportPage(reports.at(i), titles.at(i), i));
         }
     }
     // An open modal dialog becomes the preview's parent, since a window outside that dialog could
